`setup-tool uninstall` reports its result only as prose. A script that drives it cannot tell a declined uninstall from a completed one without matching sentences, because both return success. The text also says nothing of whether the uninstall log was kept for another run.

Add a `--json` switch that prints the result as one JSON object instead of the text. It should cover completed, declined and failed uninstalls, and give each item's kind and outcome, the run's journal lines and whether the log was kept. Exit codes, the error message on the error stream and the output without the switch stay the same.

The command runs an uninstall in the sandbox and ends up with an `UninstallReport`, which is already plain data. `Run` then turns that report into sentences on `context.out`. That suits a person reading a terminal, but a script has to recover the data from the wording.

The clearest weakness is the declined case. When `report.confirmed` is false, `Run` prints that the uninstall was declined and returns `kExitOk`. A completed uninstall is also a success, since the comment there calls an error the only failing exit. The exit code therefore separates errors from everything else, and only a sentence separates "declined" from "done".

The second gap is `logKept`. The report sets it when something failed and the log and the registration were kept for another run. None of the output lines in `Run` that I am touching use it. Each item's `kind` is missing from the printed lines too: the list of stayed items writes `item.what` and the reason in parentheses, so a reader has to guess from the text whether an item is a folder or a registry key.

I considered giving the declined case its own exit code. That would change what callers get today, and the comment states on purpose that a declined confirmation returns `kExitOk`. It would also do nothing for the items or for `logKept`. Rewording the prose to be easier to parse has the same compatibility problem and only moves the fragility elsewhere. An opt-in `--json` switch leaves the default output alone, and `ParseArgs` already takes a third list for switches without a value.

For the document I use `nlohmann::json`, which the sandbox already uses for its journal: `ReadJournal` returns a vector of those objects. With the same type, the journal lines go into the array without conversion. The price is that keys come out sorted by name rather than in the order I assign them, which does not matter to a program reading them. I include the header directly because the file now names the type itself.

The outcome needs a stable spelling. I do not want to reuse the texts of `Why`, because they are phrases for people and `Removed` has an empty one. A separate `OutcomeName` gives `removed`, `absent`, `kept`, `notEmpty`, `failed` and `atRestart`, so the prose can be reworded later without breaking a script. `KindName` does the same for the log's numbers 0, 1 and 2. Both fall back to `unknown` for a value outside their cases, so an unexpected value does not pass for a known one.

The top level has a `result` of `completed`, `declined` or `error`. Exposing `confirmed` alone would be a trap, because that field is also false when the log could not be used, and a script could then read a damaged log as a refusal. `PrintJson` therefore tests `error` first and `confirmed` second. The `error` key is always present and is an empty string when there was no error, so a reader does not have to handle a missing key.

Take a file item `C:\App\data.ini` whose outcome is `Failed`. At present it appears as an indented line with the path and a parenthesised reason. With `--json` it becomes an object whose `what` is that path, whose `kind` is `file` and whose `outcome` is `failed`. If `logKept` is true in that report, the document says so as well, which the present text around these lines does not.

Now take a product named Demo and the answer No. Today the output ends with the sentence that the uninstall of "Demo" was declined and nothing was removed, and the command returns `kExitOk`. With the switch the exit code is the same, `result` is `declined` and `product` is `Demo`. If the journal held 4 lines before the run and 5 after it, `journalBefore` is 4, so the `journal` array holds just the line at index 4, which is the question and its answer.

Encoding needs care because `dump` throws on text that is not valid UTF-8. The report's strings, the log path and the program path are GBK, so each goes through `GbkToUtf8Lossy`, which writes damaged bytes as `\xNN` escapes. The journal entries come from parsed JSON and are probably valid already. I leave the sandbox root out of the document: it is a host path that the caller has just passed in `--root`, and its bytes need not be valid UTF-8.

In `Run`, the document has to be the only thing on `context.out`, so it replaces both the log line and `PrintJournal`. It is written before the error check, so a failed run still yields an object on `out`, while the message still goes to `context.err` and the exit is still `kExitFailure`. After that check, a JSON run returns `kExitOk` at once, which keeps the declined sentence and the item lists out of the stream. The comment saying that an error prints no item list now has to speak of the text form only, because the document always has an `items` array.

The document also carries `uninstallerPresent`, taken from `FileExists` on the program's path after the run. I fill it in for all three results, since for a declined or failed run it is simply a fact about the machine. The usage text has to list the keys and the possible values, because a script's author will look there first.

Tests should parse the whole of `out` as JSON, which also proves that no prose slips in. One case each for completed, declined and an unusable log should pin `result`, the exit code and, for the error, that `err` still has the message. A completed case with a removed item and a kept one should check `kind` and `outcome`. A second uninstall on the same sandbox should show that `journal` leaves out the lines of the first. A run without the switch should still give the text output.

@@ -1,9 +1,13 @@
 // uninstall UNINSTALLER --root DIR: the uninstall that the product's uninstaller program carries
 // out, on a simulated Windows machine: Ins.log beside UNINSTALLER is read, the question is
 // answered from the machine's script, and what the log names is removed. Prints the questions
-// asked, then every item with what became of it.
+// asked, then every item with what became of it; with --json, the result as one JSON object
+// for scripts instead.
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "system/sandbox/Encoding.h"
 #include "system/sandbox/SandboxPlatform.h"
@@ -37,6 +41,31 @@
   return "";
 }
 
+// The outcome's name in the --json document. Scripts compare these names, so they are kept apart
+// from the wording of Why, which is for people.
+const char* OutcomeName(ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::Removed: return "removed";
+    case ItemOutcome::Absent: return "absent";
+    case ItemOutcome::Kept: return "kept";
+    case ItemOutcome::NotEmpty: return "notEmpty";
+    case ItemOutcome::Failed: return "failed";
+    case ItemOutcome::AtRestart: return "atRestart";
+  }
+  return "unknown";
+}
+
+// The name in the --json document of a report item's kind; a shortcut counts as a file, as in
+// the log.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case 0: return "file";
+    case 1: return "folder";
+    case 2: return "registry";
+  }
+  return "unknown";
+}
+
 // Counts the removed items first so each group's header can carry its count before its items: 7
 // items with 5 removed print "Removed (5)" and "Stayed or gone before (2)". Item texts are GBK,
 // and the lossy conversion prints a damaged name as \xNN escapes instead of failing.
@@ -54,8 +83,46 @@
   }
 }
 
+// The whole result as one JSON object, of the same shape for a completed, a declined and a failed
+// uninstall. The error is looked at before confirmed, which is false for an unusable log too. The
+// GBK texts go through the lossy conversion because dump throws for text that is not UTF-8.
+void PrintJson(const sys::sandbox::SandboxPlatform& sandbox, const uninst::UninstallReport& report,
+               const std::string& logPath, const std::string& program, size_t journalBefore,
+               std::ostream& out) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& item : report.items) {
+    nlohmann::json entry;
+    entry["what"] = GbkToUtf8Lossy(item.what);
+    entry["kind"] = KindName(item.kind);
+    entry["outcome"] = OutcomeName(item.outcome);
+    items.push_back(std::move(entry));
+  }
+  nlohmann::json journal = nlohmann::json::array();
+  const auto lines = sandbox.ReadJournal();
+  for (size_t i = journalBefore; i < lines.size(); ++i) journal.push_back(lines[i]);
+
+  const char* result = "completed";
+  if (!report.error.empty()) {
+    result = "error";
+  } else if (!report.confirmed) {
+    result = "declined";
+  }
+  nlohmann::json document;
+  document["result"] = result;
+  document["error"] = GbkToUtf8Lossy(report.error);
+  document["product"] = GbkToUtf8Lossy(report.productName);
+  document["log"] = GbkToUtf8Lossy(logPath);
+  document["logKept"] = report.logKept;
+  document["uninstaller"] = GbkToUtf8Lossy(program);
+  document["uninstallerPresent"] = sandbox.FileExists(program);
+  document["journal"] = std::move(journal);
+  document["items"] = std::move(items);
+  out << document.dump(2) << "\n";
+}
+
 int Run(CommandContext& context) {
-  ParsedArgs args = ParseArgs(context.args, {"--root", "--answers"});
+  ParsedArgs args = ParseArgs(context.args, {"--root", "--answers"}, {"--json"});
+  const bool json = args.Has("--json");
   ExpectPositional(args, 1);
   auto root = args.Value("--root");
   if (!root) throw UsageError("--root DIR is required");
@@ -84,14 +151,20 @@
     report = uninst::RunUninstall(sandbox, logPath, dialogs);
   }
   sandbox.Flush();
-  context.out << "Uninstall log " << GbkToUtf8Lossy(logPath) << "\n";
-  PrintJournal(sandbox, journalBefore, context.out);
-  // An error is the only failing exit and prints no item list; a declined confirmation still
-  // returns kExitOk, with nothing removed.
+  if (json) {
+    PrintJson(sandbox, report, logPath, program, journalBefore, context.out);
+  } else {
+    context.out << "Uninstall log " << GbkToUtf8Lossy(logPath) << "\n";
+    PrintJournal(sandbox, journalBefore, context.out);
+  }
+  // An error is the only failing exit, told on err in both forms, and the text form prints no
+  // item list for it; a declined confirmation still returns kExitOk, with nothing removed.
   if (!report.error.empty()) {
     context.err << "The uninstall ended with an error: " << GbkToUtf8Lossy(report.error) << "\n";
     return kExitFailure;
   }
+  // The JSON object already holds everything; text after it would make the output unparsable.
+  if (json) return kExitOk;
   if (!report.confirmed) {
     context.out << "\nThe uninstall of \"" << GbkToUtf8Lossy(report.productName)
                 << "\" was declined; nothing was removed.\n";
@@ -113,7 +186,7 @@
 const Command& UninstallCommand() {
   static const Command command{
       "uninstall", "run a product's uninstall on a simulated Windows machine",
-      "UNINSTALLER --root DIR [--answers FILE]\n\n"
+      "UNINSTALLER --root DIR [--answers FILE] [--json]\n\n"
       "Carries out, in the sandbox rooted at DIR, the uninstall of the uninstaller program\n"
       "UNINSTALLER (its Windows path, as the Uninstall registration's UninstallString gives\n"
       "it): reads Ins.log beside it, asks whether to remove the product, removes in reverse\n"
@@ -121,7 +194,12 @@
       "folder when empty; offers to remove at the next restart what could not go now. The\n"
       "questions are answered from --answers FILE ({\"answers\": [\"yes\", \"no\"],\n"
       "\"default\": \"no\"}) or the machine's default answer, which is No. Prints the\n"
-      "questions and every item with what became of it.\n",
+      "questions and every item with what became of it.\n\n"
+      "--json prints one JSON object instead of the text: \"result\" (completed, declined or\n"
+      "error), \"error\" (empty when there is none), \"product\", \"log\", \"logKept\",\n"
+      "\"uninstaller\", \"uninstallerPresent\", \"journal\" (the journal lines of this run) and\n"
+      "\"items\", each with \"what\", \"kind\" (file, folder, registry) and \"outcome\" (removed,\n"
+      "absent, kept, notEmpty, failed, atRestart).\n",
       &Run};
   return command;
 }
